The private directory always sits under the program's folder, so an installation whose program folder is read-only cannot get a usable one. Let an optional PrivateDir key in the Options section of NETDIR.INI choose another location, relative to the program's folder if not absolute. Without a value, the present location stays.

prepareSession takes the private directory straight from AppPaths::privateDirectory(), which is "Priv" then "Report" under the executable's folder. It calls mkpath on that path and passes the path on even if creation failed. When the program folder is not writable and the directory does not exist yet, start-up can therefore only show an error and continue with an unusable path. No setting lets an administrator avoid that.

NETDIR.INI is the natural home for the setting, because start-up already reads it for the shared folder and it lies beside the executable. I read PrivateDir in prepareSession, after CheckNetDir has succeeded, and leave AppPaths::privateDirectory() as the default. Changing the default itself would move the directory for existing installations. Falling back silently to a temporary folder would hide the problem and put working files where nobody expects them.

Suppose the program folder is /opt/app/. Today the session gets /opt/app/Priv/Report whatever the INI file says. With PrivateDir=/var/work/priv/ it will get /var/work/priv, because cleanPath drops the trailing separator. With PrivateDir=work it will get /opt/app/work. I resolve a relative value against the program folder because the working directory depends on how the program is launched. A missing key or a blank value keeps /opt/app/Priv/Report. The "xx" marker belongs to NetDir, so I give it no meaning here.

The chosen path goes through the same mkpath call as the default, so a missing folder is created, and one that cannot be made still only shows an error. The opening comment has to mention the key. A test should pin down the absolute, relative, blank and missing cases through Session::privateDir(), and check that the directory exists afterwards. It still has to be checked whether the network set-up tool preserves other keys when it writes NETDIR.INI; if it does not, PrivateDir would have to be entered again after running it.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks that come before the main window. prepareSession registers both table passwords
  * with the Session. It then has CheckNetDir read NETDIR.INI, which either yields the shared folder
- * or offers to start the set-up tool. Last, it creates the private directory and hands it to the
- * Session. False from prepareSession means the network folder is not set up; a private directory
- * that cannot be made only shows an error.
+ * or offers to start the set-up tool. Last, it creates the private directory, which the optional
+ * PrivateDir key of NETDIR.INI can place elsewhere, and hands it to the Session. False from
+ * prepareSession means the network folder is not set up; a private directory that cannot be made
+ * only shows an error.
  */
 #include "core/app/StartUp.h"
 
@@ -80,7 +81,17 @@
         return false;
     Session::instance().setNetDir(netDir);
 
-    const QString priv = AppPaths::privateDirectory();
+    // For a program folder that cannot be written to, PrivateDir names another place. A missing or
+    // blank value keeps the default.
+    const QString iniPath = AppPaths::executableFolder() + QStringLiteral("NETDIR.INI");
+    const QString configured = IniFile::fromFile(iniPath).value(QStringLiteral("Options"),
+                                                                QStringLiteral("PrivateDir"));
+    QString priv = AppPaths::privateDirectory();
+    if (!IsBlank(configured)) {
+        // A relative path counts from the program's folder, not from the working directory.
+        const QString full = QDir(AppPaths::executableFolder()).absoluteFilePath(configured);
+        priv = QDir::toNativeSeparators(QDir::cleanPath(full));
+    }
     // mkpath's result is not used; the isDir check catches both a failed creation and a file of
     // that name, and the path is passed on regardless.
     QDir().mkpath(priv);
